The capture tests spell out the file-time tick rate twice, although the program already defines that number, and repeat the DOS time bit packing for each expected time. State each unit once, so the expected times read as clock times. What the tests check must stay the same.

AUG_17_2015 multiplies its seconds by a literal 10000000ULL, and ONE_SECOND right below it holds the same number again. fs/fs_services.h already declares TICKS_PER_SECOND as a FileTime of 10'000'000, so the tests keep two private copies of a unit the program owns. Further down, at_1504 and at_1404 each write out the shifts by 11 and 5 and a bare 3, which a reader can only decode through the comment above them.

I drop ONE_SECOND and use TICKS_PER_SECOND in the base time and in both offsets. For the DOS words I add a small constexpr function, dos_time_word, that takes hour, minute and second. I could obtain the expected words from host::FileTimeToDosDateTime instead, but capture probably relies on that same conversion, so the test would then compare the code with itself. Packing the bits by hand in the test keeps the expectation independent. The date word is built only once, so it stays as it is, and only the sentence about the time packing moves to the function.

The values do not move. For 15:04:06 the present expression is (15 << 11) | (4 << 5) | 3, which is 30851; dos_time_word(15, 4, 6) halves 6 to 3 and gives 30851 too. For 14:04:06 both forms give 28803. The directory's creation time is still 3600 times ten million ticks before AUG_17_2015, and the file's last write time is still ten million ticks after it.

The one edge case is the odd second. The file is written at second 07, and the integer division by 2 in dos_time_word turns 7 into 3, just as it does 6, so at_1504 remains the right expectation for it. The function works in unsigned and casts its result to std::uint16_t explicitly, and any valid clock time fits that width because the hour is at most 23. No new test is needed, since the existing expectations on dos_time already pin both words.

@@ -14,10 +14,14 @@
 namespace {
 
 // 2015-08-17 15:04:06 UTC as a file time.
-constexpr FileTime AUG_17_2015 = (1439823846ULL + 11644473600ULL) * 10000000ULL;
-// File times count 100-nanosecond ticks, so one second is ten million of them; the 11644473600
-// seconds above move the Unix count to the file-time start.
-constexpr FileTime ONE_SECOND = 10000000ULL;
+// The 11644473600 seconds move the Unix count to the file-time start.
+constexpr FileTime AUG_17_2015 = (1439823846ULL + 11644473600ULL) * TICKS_PER_SECOND;
+
+// A DOS time word: hour, minute and two-second units, so 06 and 07 seconds are both 3.
+constexpr std::uint16_t dos_time_word(unsigned hour, unsigned minute, unsigned second)
+{
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // Builds a search result whose creation and last write times are both AUG_17_2015; each name copy
 // takes at most size - 1 bytes, so it never writes the array's last byte.
@@ -138,16 +142,16 @@
     tzset();
     settings = ListSettings{};
     FindResult dir = result_for("sub", "", ATTR_DIRECTORY);
-    dir.ftCreationTime = AUG_17_2015 - 3600 * ONE_SECOND; // 14:04:06
+    dir.ftCreationTime = AUG_17_2015 - 3600 * TICKS_PER_SECOND; // 14:04:06
     FindResult file = result_for("f.txt");
     file.ftCreationTime = dir.ftCreationTime;
-    file.ftLastWriteTime = AUG_17_2015 + ONE_SECOND; // odd second 07 keeps 06
+    file.ftLastWriteTime = AUG_17_2015 + TICKS_PER_SECOND; // odd second 07 keeps 06
 
     // The date packs years since 1980 in bits 9 up, the month in bits 5-8 and the day in bits 0-4
-    // (2015 gives 35). The time packs hour, minute and two-second units, so 06 seconds is 3.
+    // (2015 gives 35).
     constexpr std::uint16_t date = (35 << 9) | (8 << 5) | 17;
-    constexpr std::uint16_t at_1504 = (15 << 11) | (4 << 5) | 3;
-    constexpr std::uint16_t at_1404 = (14 << 11) | (4 << 5) | 3;
+    constexpr std::uint16_t at_1504 = dos_time_word(15, 4, 6);
+    constexpr std::uint16_t at_1404 = dos_time_word(14, 4, 6);
     EntryRecord record;
     // Under the default settings a directory shows its creation time, 14:04, and a file its last
     // write time, 15:04:07, which as two-second units is 3, the same as 06.
